When a button on the level canvas is pressed but the manager, component or panel it acts on no longer exists, the press does nothing and leaves no trace, so a wiring mistake looks like a dead button. Such a press should still be harmless, but it should leave an error message on standard error that says which button was pressed and what was missing. Building the canvas also dereferences the layout component of the button bar and the images of the two settings switches without a check. If one is absent, the build should fail with an error that names the object and the component.

The click handlers on this canvas nearly all have the same shape. They capture a `Handle`, test it, and call one method on the target if the test succeeds. When the test fails, the lambda simply ends. That is safe, because a destroyed target is never touched, but the result of the test is discarded. Somebody who presses the button sees nothing happen and has no way to tell a lost target from a method that decided to do nothing.

A lost target is not far-fetched. `SoundManager` is documented as being one per screen, with a second one removing its own object. If a canvas were wired to such a second manager, the settings button and the two switches would all go quiet at once, and nothing would point at the cause. That is the kind of wiring mistake where a single line of text saves a lot of searching.

The resume button hides the most. Its condition joins three handles, `manager`, `manager->HomePanel` and `manager->ButtonsPanel`, and any one of them being empty gives the same silent result. The joint test itself is right, since swapping only one panel would leave both showing or neither. What is missing is any indication of which of the three was empty.

The second weakness lies in the build itself. The `getComponent` call on the bar is followed directly by `stretchOverParent()`, and the same call on the sound and vibration buttons is followed directly by `setPicture`. `getComponent` returns null when there is no such component, so a change in how these elements are made would turn into a null dereference here. The comment at the sound switch even admits that the result is used without a test.

These two cases call for different treatment. A click on a lost target happens while someone is playing, and today it is harmless, so it must stay harmless: report it and carry on. A missing `RectTransform` or `Image` means the screen was put together wrongly, and there is no sensible way to continue, because an unstretched bar would put its buttons in the wrong places. There I throw `std::logic_error`, which is the standard type for a programmer's mistake.

For the clicks I considered adding an `else` with a message to each lambda. With thirteen handlers that means thirteen copies of the same branch, and the next button added would probably forget it. A small function template, `clickOn`, fits better. It takes the handle, the button's path, a name for the target and the action, and returns the `std::function<void()>` that the buttons already accept. The test and the report then exist once, and each button states only what differs.

The action goes through `std::invoke`, so most buttons can pass a member function pointer such as `&LevelManager::Restart`. Two of them need a lambda that takes the target: the menu button, whose `EnableZentaGamesMenu` needs the argument `true`, and the resume button, which works on two panels. Both lambdas capture nothing, so they cannot pick up a dangling reference. The handle is still copied into the closure, which keeps the check at the moment of the click instead of at build time.

The message has to identify the button without ambiguity. There are two buttons named `RestartButton`, one on the bar and one on the home panel, so a bare name would not be enough. I use the path below the canvas, `ButtonsPanel/RestartButton` and `HomePanel/RestartButton`, which matches the slash-separated paths that `Transform::find` takes. `clickOn` keeps these texts as `const char*`, so they must be string literals, and its comment has to say so.

Take the sound switch after the sound manager has been destroyed. Under the present code, `if (sounds)` is false, the handler returns, and nothing is written. Under the new code the press still calls nothing on the manager, but standard error receives `LevelCanvas/SettingPanel/SoundButton: click ignored, the sound manager is missing or destroyed`. With the manager alive, both versions call `ToggleSound()` once and write nothing.

Now take the resume button with a live level manager and a valid `HomePanel`, but an empty `ButtonsPanel`. Today the joint condition is false and neither panel changes. Afterwards neither panel changes either, and the message for `HomePanel/ResumeButton` names the button bar. If both panels are missing, the message names the home panel only; one missing item is enough to explain the ignored press, and fixing it would bring the other to light. When both exist, the home panel is switched off first and the bar switched on second, as now.

For the build, suppose the sound button's object carried no `Image`. The present code calls `setPicture` through a null pointer, which is undefined behaviour and most likely a crash with no explanation. The new helper, `requiredComponent`, throws with the text `LevelUiBuilder: "SoundButton" has no Image`. The canvas is then left half built, because I do not try to undo what was already created. Whoever runs the build has to treat the exception as fatal for that screen, and I would still check what the calling code does with it.

The report goes to `std::cerr`. The component documentation says that some engine calls log an error, so the project has a log of its own, but its interface still has to be checked before I rely on it here. Keeping the output in a single function, `reportIgnoredClick`, means that only one place would change if the messages should go there later. Repetition is not a worry, since a message appears only when a button is actually pressed.

The home panel's map button stays as it is. It captures the plain engine pointer `run` and has no handle to test, so there is no discarded result to report. The comment at the sound switch does have to change, since the result is no longer used unchecked, and the one in the resume handler should speak of both panels, because the manager is now tested before that code runs.

A test should build the canvas, destroy the sound manager, let the frame end, press the sound button and check that standard error, captured through `std::cerr.rdbuf`, contains the button's path and the words for the missing manager. A second should empty `ButtonsPanel` on a live level manager, press resume, and check that the home panel's active flag is unchanged and that the message names the button bar. A third should press a button with everything in place and expect no output. The exception is harder to reach from outside, since `UiFactory` documents that its elements get a `RectTransform` and that a button is an image, so I would leave that path to review.

@@ -23,6 +23,9 @@
 #include "puzzle/SoundManager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace pirrowick {
 
@@ -55,6 +58,36 @@
 constexpr float kBottomStep = 190.0f;
 constexpr Vector2 kBadge{54.0f, 54.0f};
 
+/// Tells on standard error that a click had no effect: `button` is the button's path below the
+/// canvas, `missing` names what the click needed.
+void reportIgnoredClick(const char* button, const char* missing) {
+    std::cerr << "LevelCanvas/" << button << ": click ignored, the " << missing << " is missing or destroyed\n";
+}
+
+/// A click handler that runs `action` (a member function or a callable taking the target) on
+/// `target`, or reports the click when the target is gone by then. Only the pointers to `button`
+/// and `targetName` are kept, so both must be string literals.
+template <class T, class Action>
+std::function<void()> clickOn(Handle<T> target, const char* button, const char* targetName, Action action) {
+    return [target, button, targetName, action] {
+        if (target) {
+            std::invoke(action, *target);
+        } else {
+            reportIgnoredClick(button, targetName);
+        }
+    };
+}
+
+/// The component of type T that the layout relies on. Its absence is a programmer error, thrown
+/// with the names of the object and of the component's `type`.
+template <class T> T& requiredComponent(const GameObject& object, const char* type) {
+    T* found = object.getComponent<T>();
+    if (found == nullptr) {
+        throw std::logic_error("LevelUiBuilder: \"" + object.name() + "\" has no " + type);
+    }
+    return *found;
+}
+
 /// A button whose first child is its icon image (the shading of the undo and vibration buttons
 /// tints the button's image and this icon).
 engine::Button& iconButton(GameObject& parent, const std::string& name, const std::string& picture, Vector2 anchor,
@@ -107,20 +140,15 @@
     // Stretching the bar over the canvas makes its corners the screen's corners, which the anchors
     // of the buttons inside it depend on. Being one object, it also lets all the buttons be hidden
     // together.
-    bar.getComponent<engine::RectTransform>()->stretchOverParent();
+    requiredComponent<engine::RectTransform>(bar, "RectTransform").stretchOverParent();
     level.ButtonsPanel = bar;
     sound.ButtonsPanel = bar;
-    sound.ReverseButton = iconButton(bar, "UndoButton", "Icon/Undo", kBottomCentre, {-kBottomStep, kFirst}, [manager] {
-        if (manager) {
-            manager->reverseButton();
-        }
-    });
+    sound.ReverseButton =
+        iconButton(bar, "UndoButton", "Icon/Undo", kBottomCentre, {-kBottomStep, kFirst},
+                   clickOn(manager, "ButtonsPanel/UndoButton", "level manager", &LevelManager::reverseButton));
     engine::Button& newPole =
-        iconButton(bar, "NewPoleButton", "Icon/NewPole", kBottomCentre, {kBottomStep, kFirst}, [manager] {
-            if (manager) {
-                manager->buttonNewPOle();
-            }
-        });
+        iconButton(bar, "NewPoleButton", "Icon/NewPole", kBottomCentre, {kBottomStep, kFirst},
+                   clickOn(manager, "ButtonsPanel/NewPoleButton", "level manager", &LevelManager::buttonNewPOle));
     // The badge overlaps the button's top right corner without reaching far into the board.
     GameObject& freeFace =
         UiFactory::image(newPole.gameObject(), "FreeFace", "Badge/Count", Vector2{1.0f, 1.0f}, kBadge, {14.0f, 10.0f})
@@ -134,42 +162,27 @@
         .gameObject()
         .setActive(false);
     sound.newPoleButton = newPole;
-    iconButton(bar, "RestartButton", "Icon/Restart", kBottomCentre, {0.0f, kFirst}, [manager] {
-        if (manager) {
-            manager->Restart();
-        }
-    });
-    iconButton(bar, "HomeButton", "Icon/Home", kTopLeft, {kFirst, -kFirst}, [manager] {
-        if (manager) {
-            manager->HomeButton();
-        }
-    });
+    iconButton(bar, "RestartButton", "Icon/Restart", kBottomCentre, {0.0f, kFirst},
+               clickOn(manager, "ButtonsPanel/RestartButton", "level manager", &LevelManager::Restart));
+    iconButton(bar, "HomeButton", "Icon/Home", kTopLeft, {kFirst, -kFirst},
+               clickOn(manager, "ButtonsPanel/HomeButton", "level manager", &LevelManager::HomeButton));
     // Settings go through the sound manager, unlike home and restart, which go through the level
     // manager.
-    iconButton(bar, "SettingsButton", "Icon/Settings", kTopRight, {-kFirst, -kFirst}, [sounds] {
-        if (sounds) {
-            sounds->SetingButton();
-        }
-    });
+    iconButton(bar, "SettingsButton", "Icon/Settings", kTopRight, {-kFirst, -kFirst},
+               clickOn(sounds, "ButtonsPanel/SettingsButton", "sound manager", &SoundManager::SetingButton));
     // Created without a handler because the `SkipButton` that handles the click is a component on
     // this same button and cannot exist before it. The listener is added once there is a handle to
     // capture.
     engine::Button& skip = iconButton(bar, "SkipButton", "Icon/Skip", kTopRight, {-kFirst - kStep, -kFirst}, nullptr);
     SkipButton& skipper = skip.gameObject().addComponent<SkipButton>();
-    skip.onClick().add([handle = Handle<SkipButton>(skipper)] {
-        if (handle) {
-            handle->NextScene();
-        }
-    });
+    skip.onClick().add(clickOn(Handle<SkipButton>(skipper), "ButtonsPanel/SkipButton", "skip component",
+                               &SkipButton::NextScene));
     engine::Button& menu = iconButton(bar, "MenuButton", "Icon/Menu", kTopLeft, {kFirst + kStep, -kFirst}, nullptr);
     // Follows the same sequence as the skip button: the button first, then the component on it,
     // then the listener.
     PlayDisableMenu& menuSwitch = menu.gameObject().addComponent<PlayDisableMenu>();
-    menu.onClick().add([handle = Handle<PlayDisableMenu>(menuSwitch)] {
-        if (handle) {
-            handle->EnableZentaGamesMenu(true);
-        }
-    });
+    menu.onClick().add(clickOn(Handle<PlayDisableMenu>(menuSwitch), "ButtonsPanel/MenuButton", "menu component",
+                               [](PlayDisableMenu& target) { target.EnableZentaGamesMenu(true); }));
 
     // Home: the level's number on a disc beside the three choices.
     GameObject& home = UiFactory::panel(canvas, "HomePanel", kShade);
@@ -183,23 +196,22 @@
     // The three buttons are 110 apart and 96 high, leaving 14 between them. At x 130 their right
     // edge is at 280, mirroring the disc's left edge at -280.
     UiFactory::button(home, "ResumeButton", "Button/Wide", "Resume", kMiddle, kWideButton, {130.0f, 80.0f},
-                      [manager] {
-                          // All three handles are tested before either panel is touched, so the
-                          // swap happens completely or not at all. Switching just one would leave
-                          // both panels showing, or neither.
-                          if (manager && manager->HomePanel && manager->ButtonsPanel) {
-                              manager->HomePanel->setActive(false);
-                              manager->ButtonsPanel->setActive(true);
+                      clickOn(manager, "HomePanel/ResumeButton", "level manager", [](LevelManager& target) {
+                          // Both panels are tested before either is touched, so the swap happens
+                          // completely or not at all. Switching just one would leave both panels
+                          // showing, or neither.
+                          if (!target.HomePanel || !target.ButtonsPanel) {
+                              reportIgnoredClick("HomePanel/ResumeButton",
+                                                 target.HomePanel ? "button bar" : "home panel");
+                              return;
                           }
-                      });
+                          target.HomePanel->setActive(false);
+                          target.ButtonsPanel->setActive(true);
+                      }));
     UiFactory::button(home, "MapButton", "Button/Wide", "Level Map", kMiddle, kWideButton, {130.0f, -30.0f},
                       [run] { GameNavigation::openLevelMap(*run); });
     UiFactory::button(home, "RestartButton", "Button/Wide", "Restart", kMiddle, kWideButton, {130.0f, -140.0f},
-                      [manager] {
-                          if (manager) {
-                              manager->Restart();
-                          }
-                      });
+                      clickOn(manager, "HomePanel/RestartButton", "level manager", &LevelManager::Restart));
 
     // Settings: the two switches, each named under its button, and the way back.
     GameObject& settings = UiFactory::panel(canvas, "SettingPanel", kShade);
@@ -209,32 +221,23 @@
     sound.settingPanel = settings;
     card(settings, Vector2{560.0f, 440.0f});
     UiFactory::text(settings, "Title", "Settings", kMiddle, Vector2{500.0f, 60.0f}, {0.0f, 160.0f}, 44.0f);
-    engine::Button& soundButton = iconButton(settings, "SoundButton", "Icon/Sound", kMiddle, {-110.0f, 50.0f}, [sounds] {
-        if (sounds) {
-            sounds->ToggleSound();
-        }
-    });
+    engine::Button& soundButton =
+        iconButton(settings, "SoundButton", "Icon/Sound", kMiddle, {-110.0f, 50.0f},
+                   clickOn(sounds, "SettingPanel/SoundButton", "sound manager", &SoundManager::ToggleSound));
     // `iconButton` gives every button the round plate, so the two switches get theirs replaced by
-    // the picture for the on state. This relies on the button's object carrying an `Image`, as the
-    // result is used without a test.
-    soundButton.gameObject().getComponent<engine::Image>()->setPicture("Button/SoundOn");
+    // the picture for the on state. A button object without an `Image` ends the build with an
+    // error that names it.
+    requiredComponent<engine::Image>(soundButton.gameObject(), "Image").setPicture("Button/SoundOn");
     sound.soundButton = soundButton;
     UiFactory::text(settings, "SoundLabel", "Sound", kMiddle, Vector2{200.0f, 40.0f}, {-110.0f, -30.0f});
     engine::Button& vibrationButton =
-        iconButton(settings, "VibrationButton", "Icon/Vibration", kMiddle, {110.0f, 50.0f}, [sounds] {
-            if (sounds) {
-                sounds->ToggleVibration();
-            }
-        });
-    vibrationButton.gameObject().getComponent<engine::Image>()->setPicture("Button/VibrationOn");
+        iconButton(settings, "VibrationButton", "Icon/Vibration", kMiddle, {110.0f, 50.0f},
+                   clickOn(sounds, "SettingPanel/VibrationButton", "sound manager", &SoundManager::ToggleVibration));
+    requiredComponent<engine::Image>(vibrationButton.gameObject(), "Image").setPicture("Button/VibrationOn");
     sound.vibrationButton = vibrationButton;
     UiFactory::text(settings, "VibrationLabel", "Vibration", kMiddle, Vector2{200.0f, 40.0f}, {110.0f, -30.0f});
     UiFactory::button(settings, "CloseButton", "Button/Wide", "Close", kMiddle, kWideButton, {0.0f, -140.0f},
-                      [sounds] {
-                          if (sounds) {
-                              sounds->Closebutton();
-                          }
-                      });
+                      clickOn(sounds, "SettingPanel/CloseButton", "sound manager", &SoundManager::Closebutton));
 
     GameObject& win = UiFactory::panel(canvas, "WinningCanvas", kShade);
     round.WinningCanvas = win;
@@ -242,11 +245,7 @@
     card(win, Vector2{700.0f, 440.0f});
     UiFactory::text(win, "Title", "Level Complete!", kMiddle, Vector2{640.0f, 100.0f}, {0.0f, 130.0f}, 64.0f);
     UiFactory::button(win, "NextButton", "Button/Play", "Next Level", kMiddle, kWideButton, {0.0f, -10.0f},
-                      [manager] {
-                          if (manager) {
-                              manager->NextScene();
-                          }
-                      });
+                      clickOn(manager, "WinningCanvas/NextButton", "level manager", &LevelManager::NextScene));
     // Leaves through a different navigation call than the home panel's map button, so the map can
     // be opened as the result of a win.
     UiFactory::button(win, "MapButton", "Button/Wide", "Level Map", kMiddle, kWideButton, {0.0f, -125.0f},
